The section guesser ignores an amount in an item name when number and unit stand apart, as in "Milk 500 ml", but not when they are written together. "500ml", "2x" or "6x330ml" still counts as a word that says what the item is. An item checked off as "Milk 500ml" therefore doesn't count as the same item when the user later types "milk", and the section they chose for it loses influence.

Please have the guesser disregard a number joined directly to its unit, including multipacks, in typed, checked-off and catalog names alike. Names such as "7up" must keep their meaning.

The filtering happens in `contentWords`. It takes the words from `nameWords` and drops those that are in `stopWords` or that pass `isDigitsOnly`. The units sit in the stop word list next to ordinary filler such as "the" and "with", so the code already intends that quantities carry no meaning. That works only when the number and the unit reach it as two separate words.

`nameWords` lower-cases the text and splits at characters other than ASCII letters and digits. "Milk 500 ml" becomes "milk", "500" and "ml", and `contentWords` returns just "milk". "Milk 500ml" becomes "milk" and "500ml". The second word isn't a stop word, and `isDigitsOnly` fails at the "m", so it survives as if it described the product. "Cola 6x330ml" likewise yields "cola" and "6x330ml".

The consequence shows where a checked-off item is compared with the query. An item adds `historyExactWeight` to its section only when `sameStems(itemStems, query)` holds. Suppose the history holds "milk 500ml" under a section "Fridge" and the user types "milk". The item has a stem for "milk" and another for "500ml", while the query has one, so the exact branch is skipped. The extra stem also goes into `sumIdf(itemStems)`, which is passed to `similarity` as the item's weight, so it probably lowers the similarity too. With the amount gone, both sides hold the single stem of "milk", and "Fridge" receives the exact weight.

I want to fix this in `contentWords` and not at the comparison. Loosening `sameStems` to tolerate extra stems would need its own rule for which extras are harmless, and it would leave the weights distorted. Filtering the words means that every text passing through `contentWords` is treated alike. The typed name, the history names and the catalog names should all go through it, so they can't disagree about what an amount is.

To recognise a joined amount I need to know which stop words are units. "500the" isn't a quantity, so looking up the letters in the whole stop word list would be too loose. I split the list in two: `unitWords` takes the measures and pack words, and `stopWords` keeps the filler. Between them they hold exactly the words of the present list, and `contentWords` checks both, so a word standing alone is dropped or kept as it is today. I don't take the opportunity to add further units, because that would also change how those words are treated on their own.

`isAmount` replaces `isDigitsOnly`. It reads a run of digits, then the run of other characters behind it, and requires that second run to be a unit if it isn't empty. It repeats this until the word ends. "500ml" is 500 and "ml", and passes. "6x330ml" is 6, "x", 330 and "ml", and passes as well, since "x" is already among the words that I count as units. A plain "500" ends after its digits and passes, as it does under `isDigitsOnly`. An empty word never enters the loop and returns true, which keeps the present behaviour that its comment points out. The digit test still accepts ASCII digits only.

The risk in a rule like this is swallowing real product words. "7up" is 7 followed by "up", which is no unit, so it stays. "3in1" stays for the same reason. A word has to begin with a digit, so "b12" or "g7" is kept even though "g" is a unit. Requiring the whole letter run to match also matters: "5grain" isn't mistaken for 5 "g" with something behind it. Decimals need no special handling, because "1.5l" arrives as "1" and "5l", and both are amounts.

Some results change on purpose. A history item whose name holds a joined amount can now match exactly, and that can alter a guess. If a catalog name holds such a word, it should no longer produce a stem, so it would probably disappear from what `dominantStems` and `entriesWithStem` report to the catalog tool. I still have to check whether the shipped catalog has names like that. A typed name that consists of nothing but an amount has no content words left, and `guess` probably returns no answer for it.

The tests should go through `guess`, since the helpers are local to this file. With a catalog that files "Milk" under "Dairy" and a history place "Milk 500ml" in "Fridge", typing "milk" should give "Fridge". Typing "Milk 500ml" should give the same answer. The same pair with "6x330ml" covers the repeated runs. A further case should keep "7up" apart from a name without that word, so that nobody later simplifies the rule to dropping every word that starts with a digit.

The comments need to follow. The one above `contentWords` speaks of bare numbers, which becomes too narrow, and the summary at the top should say that joined amounts yield no stems. I also want a short remark at the exact history match, because a reader there wouldn't expect "Milk 500ml" to equal "milk".

@@ -1,8 +1,9 @@
 /*
  * Guesses the section for an item name by comparing its word stems with checked-off items and a
  * catalog. The catalog is indexed on first use into stem positions, stem weights and dominant
- * sections, so the first const call writes to the cache members. A guess keeps the stems the
- * catalog knows and lets items with exactly the same stems decide; failing that, the most similar
+ * sections, so the first const call writes to the cache members. Stop words, units and amounts,
+ * also those in one word like "500g", yield no stems. A guess keeps the stems the catalog knows
+ * and lets items with exactly the same stems decide; failing that, the most similar
  * candidates and one dominant section vote. A lead that is too narrow gives no answer.
  */
 #include "vantrel_pantrix/features/items/intelligence/category_guess.h"
@@ -29,30 +30,60 @@
 constexpr int dominantMinEntries = 3;
 constexpr double dominantMinShare = 0.6;
 
-const QSet<QString>& stopWords()
+// Measures and pack words. They say nothing about the item, whether they stand alone or directly
+// behind a number; the "x" is the one of "2x" and "4x100g".
+const QSet<QString>& unitWords()
 {
     static const QSet<QString> words{
-        "a",     "an",     "and",    "brand",  "count",  "ct",    "ea",     "each",
-        "for",   "fl",     "g",      "gal",    "kg",     "l",     "lb",     "lbs",
-        "litre", "litres", "liter",  "liters", "ml",     "of",    "oz",     "ounce",
-        "ounces", "pack",  "pk",     "pound",  "pounds", "pt",    "qt",     "size",
-        "the",   "with",   "x",      "gram",   "grams",
+        "count",  "ct",    "ea",     "each",   "fl",    "g",      "gal",
+        "gram",   "grams", "kg",     "l",      "lb",    "lbs",    "liter",
+        "liters", "litre", "litres", "ml",     "ounce", "ounces", "oz",
+        "pack",   "pk",    "pound",  "pounds", "pt",    "qt",     "x",
     };
     return words;
 }
 
-bool isDigitsOnly(const QString& word)
-{
-    // Only ASCII digits count, and an empty word passes as well, so contentWords() drops it too.
-    return std::all_of(word.begin(), word.end(),
-                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
-}
-
-// The words of a text that say what the item is: no stop words, no bare numbers.
+const QSet<QString>& stopWords()
+{
+    static const QSet<QString> words{
+        "a", "an", "and", "brand", "for", "of", "size", "the", "with",
+    };
+    return words;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True for a number, alone or with units joined to it: "500", "500g", "4x100g". "7up" is none, as
+// "up" is no unit, and neither is "g7", which starts with a letter.
+bool isAmount(const QString& word)
+{
+    // An empty word passes as well, so contentWords() drops it too.
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        const qsizetype numberStart = pos;
+        while (pos < word.size() && isAsciiDigit(word[pos]))
+            ++pos;
+        if (pos == numberStart)
+            return false;
+        const qsizetype unitStart = pos;
+        while (pos < word.size() && !isAsciiDigit(word[pos]))
+            ++pos;
+        if (pos > unitStart && !unitWords().contains(word.sliced(unitStart, pos - unitStart)))
+            return false;
+    }
+    return true;
+}
+
+// The words of a text that say what the item is: no stop words, no units, no amounts.
 QStringList contentWords(const QString& text)
 {
     QStringList words = nameWords(text);
-    words.removeIf([](const QString& w) { return stopWords().contains(w) || isDigitsOnly(w); });
+    words.removeIf([](const QString& w) {
+        return stopWords().contains(w) || unitWords().contains(w) || isAmount(w);
+    });
     return words;
 }
 
@@ -309,6 +340,7 @@
         // name; with neither it is empty.
         const QString section = hasPlace && place->sectionName ? *place->sectionName
                                                                : sectionByName.value(key);
+        // Amounts leave no stem, so a checked-off "Milk 500ml" is an exact match for "milk".
         if (!section.isEmpty() && sameStems(itemStems, query))
             exact.add(section, historyExactWeight);
         const double sim =
